Reading the day out of a log file name checks each field for digits in one step and converts it in another. The conversion gives a meaningless number if the check is forgotten. Make it one step that cannot be misused, with the same names accepted and refused.

ParseDailyLogName takes three views out of the name, asks IsDigits about each of them, and then passes the same three to Number. Number does no checking of its own: it subtracts L'0' from whatever character it gets. Its result therefore means something only if the caller has already called IsDigits on the same text, and nothing in its signature says so. The present caller does this correctly, so this is an awkward contract and not a wrong result.

The danger is easy to show with the name "2024-01-0:.log". Today IsDigits refuses the day field "0:", and the name is absent. Without that check, Number would turn "0:" into 10, because ':' comes directly after '9', and 10 would then pass the calendar check as a real day. I want validation and conversion in a single function returning std::optional<int>, so that a caller has to deal with the absent case before it has a number to use. A comment on Number would only document the trap, and a standard conversion such as wcstol accepts leading spaces and signs, which would need extra checks here.

The new ParseNumber keeps both rules of IsDigits: empty text is absent, and so is text with any character outside L'0' to L'9'. Full-width digits therefore remain refused. It has no overflow check, just as Number has none; the fields passed to it are at most four characters long, so the value stays at 9999 or below. The range checks on the LogDay after the conversion can stay as they are, because they work on the finished values.

For "2024-02-30.log" both forms produce 2024, 2 and 30, and the DaysInMonth comparison then refuses the day. For "2024-01-0:.log" the day is now absent from ParseNumber itself, and the function returns std::nullopt as before. Tests should pin down those two names, a valid one such as "2024-01-31.log", and a letter in each of the three fields. The fuzz check that formats a parsed day back to its name also covers this path.

@@ -56,16 +56,14 @@
   out += buffer;
 }
 
-bool IsDigits(std::wstring_view text) {
+// The value of a short text of ASCII digits; absent when it is empty or holds anything else.
+std::optional<int> ParseNumber(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
   }
-  return !text.empty();
-}
-
-int Number(std::wstring_view digits) {
-  int value = 0;
-  for (const wchar_t c : digits) value = value * 10 + (c - L'0');
   return value;
 }
 
@@ -91,9 +89,10 @@
 
 std::optional<LogDay> ParseDailyLogName(std::wstring_view name) {
   if (name.size() != 14 || name[4] != L'-' || name[7] != L'-' || name.substr(10) != L".log") return std::nullopt;
-  const std::wstring_view year = name.substr(0, 4), month = name.substr(5, 2), day = name.substr(8, 2);
-  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
-  LogDay result{Number(year), Number(month), Number(day)};
+  const std::optional<int> year = ParseNumber(name.substr(0, 4)), month = ParseNumber(name.substr(5, 2)),
+                           day = ParseNumber(name.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  LogDay result{*year, *month, *day};
   if (result.year < 1 || result.month < 1 || result.month > 12 || result.day < 1 ||
       result.day > DaysInMonth(result.year, result.month)) {
     return std::nullopt;
